On AVX2 processors without the AVX-512 passes, transforms too long for the in-cache path read and rewrite the whole block once for every radix-4 level. At 65536 points that is three full sweeps over a megabyte of data before the blocks are small enough for the cache, and memory traffic probably dominates the cost there. Please make large AVX2 transforms sweep memory fewer times wherever two consecutive levels both work on blocks above the in-cache size. The arithmetic on each point, the output order and the twiddle tables must stay as they are, and so must the AVX-512 path.

DepthFirst hands a block to InCache once n is at most kInCacheBlock, which is 2048 points. Above that size it runs one radix-4 pass over the whole block and then recurses into the four quarters. Each level above the limit therefore loads and stores every point of its block once, and the next level does the same to the same points a little later.

For n = 65536 the levels work on blocks of 65536, 16384 and 4096 points before the recursion reaches 1024. A point is 16 bytes, so each level moves 1 MiB in and 1 MiB out. The butterfly itself is cheap: a few additions and three twiddle products per pair of points. I infer from this that the time goes mostly to moving data, although only a measurement on real hardware can settle how much.

The natural remedy is to run two levels in one sweep. Two radix-4 levels on n points involve sixteen rows that start n/16 apart. A point of the first level mixes with the points n/4 away, and its results then mix with points n/16 away inside each quarter. If I hold matching columns of all sixteen rows, I can do four butterflies of the outer level and four of the inner level for each pair of points, and only then write back.

The AVX-512 side already has a kernel of this kind, Radix16PassAvx512, but its outer twiddles must be in the full layout, and blocks of at least kCompactTwiddleBlock (32768) points use the compact one. So I leave the plan.avx512 branch exactly as it is and write the AVX2 version with the layout of each level as a template parameter. Inside the cache I keep the single pass for AVX2. With only sixteen registers, the sixteen intermediate vectors would spill to the stack, which costs about as much as storing them back to a block already in L1.

The main trap is cache associativity. The rows are a power of two apart: at the smallest fused size, n = 16384, they are 1024 points or 16 KiB apart. Their lines then fall into the same set of a typical 32 KiB, 8-way L1 cache, and sixteen lines do not fit in eight ways. A loop that advanced by one register would fetch each line, lose it, and fetch it again for the second half.

That is why the fused pass works on tiles four points wide. Four points are 64 bytes, so with aligned data a tile row is one cache line. ReadTile loads both registers of a row close together, interleaved with only three other rows, and keeps the results of the outer level in a small local array. WriteTile applies the inner level there and stores each row in the same grouped way. An array that is not aligned to 64 bytes still gives correct results, because the loads and stores are unaligned ones; a row then merely touches two lines.

Twiddle indexing needs care, because the outer level is no longer walked in order. At column k the four outer butterflies need the twiddles of points k, k + r, k + 2r and k + 3r, where r is n/16. TwiddlesAt computes the position directly as k / 2 times the doubles per pair, which is 24 in the full layout and 8 in the compact one. The inner twiddles depend only on the column and are the same for all four quarters, so they are loaded once per tile.

As a check, take point 1030 with n = 16384. It lies in row 1 at offset 6, so it is reached with c = 1, k = 4 and i = 1. TwiddlesAt reads at 515 · 24 = 12360 doubles into the table. The present Radix4Pass adds 24 doubles for every two points, so it also stands at 12360 when k reaches 1030. The two agree, as they must.

A data example helps as well. Let x[0] be 1 and every other point 0, again with n = 16384 and the forward direction. Today the first pass leaves 1 at points 0, 4096, 8192 and 12288, and the recursion into the quarters then spreads each of these to four points 1024 apart. With the fused pass, ReadTile puts 1 in rows 0, 4, 8 and 12 of the first tile, and WriteTile spreads each over its group of four rows. Both ways end with 1 at the sixteen multiples of 1024 and 0 elsewhere.

The condition for fusing is n / 4 > kInCacheBlock, meaning that the quarters would themselves be above the in-cache limit. The smallest such block is 16384 points, and sixteen parts of 1024 remain. A block of 8192 has quarters of exactly 2048 points, which go to InCache, so it keeps a lone radix-4 pass, and so does a block of 4096. At 65536 points the fused pass covers the first two levels, the 4096-point blocks get a lone pass, and the three sweeps become two.

The layouts follow from the same sizes. At 16384 both levels use the full tables. At 32768 and 65536 the outer level is compact, while the quarters, at 8192 and 16384 points, are still full. From 131072 on, both are compact. A full outer level with a compact inner one cannot occur, because the quarter is always smaller than the block, so three instantiations are enough.

This makes the compact variant of Radix4Pass unreachable. A lone AVX2 pass now runs only on blocks of at most four times kInCacheBlock, which is 8192 points, and passes inside the cache use the full twiddles anyway. I therefore drop its Compact parameter and adjust both calls. That decision rests on how two constants relate to each other, so a static_assert next to the lone pass makes the build fail if someone later raises the in-cache limit far enough to break it.

Results should not move even in the last bit. Every butterfly goes through the same Butterfly4 with the same inputs and the same twiddles, and only the order among independent butterflies changes. Results also land in the same positions, so the bit-reversed order is preserved. The recursion has to follow suit: after a fused pass it visits sixteen parts instead of four and moves on two levels, otherwise the next pass would pick up the wrong twiddle table.

Tests should cover each route through the new choice: 8192 for the lone pass, 16384, 32768 and 131072 for the three layout combinations, and 65536 for a fused pass followed by a lone one. For each length, forward and inverse results on non-symmetric input should match the portable kernel within rounding, and a round trip should return the input up to the transform's scaling. An impulse away from index 0, say at 1030, is also worth having, because an impulse at 0 meets only unit twiddles in these passes and would hide an indexing mistake.

@@ -1,6 +1,7 @@
 // AVX2/FMA butterfly passes of TFFT: the same passes as fft_portable.cpp, two complex points
-// per 256-bit register. Compiled for AVX2 whatever the project's flags; TFFT calls it only
-// when the processor reports AVX2 and FMA.
+// per 256-bit register, except that two passes on blocks too large for the cache are fused
+// into one sweep. Compiled for AVX2 whatever the project's flags; TFFT calls it only when the
+// processor reports AVX2 and FMA.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -46,6 +47,17 @@
     return w;
 }
 
+// Doubles from the twiddles of one pair of points to those of the next, in each layout.
+template <bool Compact>
+inline constexpr std::size_t kPairDoubles =
+    Compact ? kDoublesPerCompactPair : kDoublesPerTwiddlePair;
+
+// The twiddles of points k and k + 1 (k even) of the pass whose table starts at tw.
+template <bool Compact>
+inline Twiddles TwiddlesAt(const double* tw, std::size_t k) {
+    return LoadTwiddles<Compact>(tw + k / 2 * kPairDoubles<Compact>);
+}
+
 struct Ops {
     template <bool Inv>
     static V Rotate(V t) {
@@ -63,22 +75,88 @@
     RadixFourButterfly<Inv, Ops>(a0, a1, a2, a3, w);
 }
 
-template <bool Inv, bool Compact>
+// One radix-4 pass on a block of n points, twiddles at tw in the full layout.
+template <bool Inv>
 void Radix4Pass(TComplex* x, std::size_t n, const double* tw) {
     const std::size_t q = n / 4;  // even: n ≥ 8
     TComplex* x0 = x;
     TComplex* x1 = x + q;
     TComplex* x2 = x + 2 * q;
     TComplex* x3 = x + 3 * q;
-    constexpr std::size_t step = Compact ? kDoublesPerCompactPair : kDoublesPerTwiddlePair;
-    for (std::size_t k = 0; k < q; k += 2, tw += step) {
-        const Twiddles w = LoadTwiddles<Compact>(tw);
+    for (std::size_t k = 0; k < q; k += 2, tw += kDoublesPerTwiddlePair) {
+        const Twiddles w = LoadTwiddles<false>(tw);
         V a0 = Load(x0 + k), a1 = Load(x1 + k), a2 = Load(x2 + k), a3 = Load(x3 + k);
         Butterfly4<Inv>(a0, a1, a2, a3, w);
         Store(x0 + k, a0);
         Store(x1 + k, a1);
         Store(x2 + k, a2);
         Store(x3 + k, a3);
+    }
+}
+
+// Radix16Pass works on tiles: 4 neighbouring points (64 bytes, two registers) of each of the
+// 16 rows x + j·n/16. The rows lie a power of two apart and compete for the same cache sets,
+// so a tile's part of a row is read in one go, worked on here, and written in one go.
+using Tile = V[16][2];
+
+// Reads the tile at column k, applying the pass on the whole block (twiddles at tw).
+template <bool Inv, bool Compact>
+inline void ReadTile(const TComplex* x, std::size_t n, std::size_t k, const double* tw,
+                     Tile& tile) {
+    const std::size_t q = n / 4;
+    const std::size_t r = n / 16;
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t p = c * r + k + 2 * i;  // index within a quarter
+            V a0 = Load(x + p), a1 = Load(x + q + p);
+            V a2 = Load(x + 2 * q + p), a3 = Load(x + 3 * q + p);
+            Butterfly4<Inv>(a0, a1, a2, a3, TwiddlesAt<Compact>(tw, p));
+            tile[c][i] = a0;
+            tile[c + 4][i] = a1;
+            tile[c + 8][i] = a2;
+            tile[c + 12][i] = a3;
+        }
+    }
+}
+
+// Applies the passes on the four quarters (twiddles at tw) to the tile and writes it back.
+template <bool Inv, bool Compact>
+inline void WriteTile(TComplex* x, std::size_t n, std::size_t k, const double* tw, Tile& tile) {
+    const std::size_t r = n / 16;
+    const Twiddles w[2] = {TwiddlesAt<Compact>(tw, k), TwiddlesAt<Compact>(tw, k + 2)};
+    for (std::size_t j = 0; j < 16; j += 4) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            TComplex* y = x + j * r + k + 2 * i;
+            V a0 = tile[j][i], a1 = tile[j + 1][i], a2 = tile[j + 2][i], a3 = tile[j + 3][i];
+            Butterfly4<Inv>(a0, a1, a2, a3, w[i]);
+            Store(y, a0);
+            Store(y + r, a1);
+            Store(y + 2 * r, a2);
+            Store(y + 3 * r, a3);
+        }
+    }
+}
+
+// Two radix-4 passes fused: the pass on a block of n ≥ 64 points (twiddles `outer`) and the
+// passes on its quarters (twiddles `inner`), each table in its own layout.
+template <bool Inv, bool CompactOuter, bool CompactInner>
+void Radix16Pass(TComplex* x, std::size_t n, const double* outer, const double* inner) {
+    Tile tile;
+    for (std::size_t k = 0; k < n / 16; k += 4) {
+        ReadTile<Inv, CompactOuter>(x, n, k, outer, tile);
+        WriteTile<Inv, CompactInner>(x, n, k, inner, tile);
+    }
+}
+
+// Radix16Pass with the layouts that blocks of n and of n/4 points have.
+template <bool Inv>
+void FusedPasses(TComplex* x, std::size_t n, const double* outer, const double* inner) {
+    if (n < kCompactTwiddleBlock) {
+        Radix16Pass<Inv, false, false>(x, n, outer, inner);
+    } else if (n / 4 < kCompactTwiddleBlock) {
+        Radix16Pass<Inv, true, false>(x, n, outer, inner);
+    } else {
+        Radix16Pass<Inv, true, true>(x, n, outer, inner);
     }
 }
 
@@ -163,7 +241,7 @@
             if (plan.avx512) {
                 Radix4PassAvx512(x + b, s, tw, Inv, false);
             } else {
-                Radix4Pass<Inv, false>(x + b, s, tw);
+                Radix4Pass<Inv>(x + b, s, tw);
             }
         }
     }
@@ -188,6 +266,8 @@
     }
 }
 
+// Splits a block too large for the cache, by one pass or by two fused ones, and finishes each
+// part before the next.
 template <bool Inv>
 void DepthFirst(TComplex* x, TComplex* out, std::size_t n, const Plan& plan, std::size_t level) {
     if (n <= kInCacheBlock) {
@@ -195,16 +275,23 @@
         return;
     }
     const double* tw = plan.passTw + plan.passOffset[level];
+    std::size_t parts = 4;
+    std::size_t next = level + 1;
     if (plan.avx512) {
         Radix4PassAvx512(x, n, tw, Inv, n >= kCompactTwiddleBlock);
-    } else if (n >= kCompactTwiddleBlock) {
-        Radix4Pass<Inv, true>(x, n, tw);
+    } else if (n / 4 > kInCacheBlock) {
+        // The quarters do not fit either: do their pass in the same sweep over memory.
+        FusedPasses<Inv>(x, n, tw, plan.passTw + plan.passOffset[level + 1]);
+        parts = 16;
+        next = level + 2;
     } else {
-        Radix4Pass<Inv, false>(x, n, tw);
-    }
-    const std::size_t q = n / 4;
-    for (std::size_t m = 0; m < 4; ++m)
-        DepthFirst<Inv>(x + m * q, out + m * q, q, plan, level + 1);
+        static_assert(4 * kInCacheBlock < kCompactTwiddleBlock,
+                      "a lone pass uses the full twiddles");
+        Radix4Pass<Inv>(x, n, tw);
+    }
+    const std::size_t size = n / parts;
+    for (std::size_t m = 0; m < parts; ++m)
+        DepthFirst<Inv>(x + m * size, out + m * size, size, plan, next);
 }
 
 }  // namespace
